The histogram dialog always counts the whole active drawable, even when the image has a selection. A user who wants the distribution of one selected area has to copy that area out first, although equalize, levels and threshold already honour the selection.

Give the dialog a "Selection Only" check button. When it is on, the histogram and its figures should cover the selected pixels, weighted by the selection mask, or the whole drawable if nothing is selected. Switching it should recount at once and keep the chosen intensity range. It starts off, and the choice lasts between uses.

When the dialog opens, histogram_tool_initialize builds a PixelRegion from 0, 0 to the drawable's full width and height and calls histogram_calculate with nullptr as the mask. The comment above that call says outright that the selection does not affect what the dialog shows. The behaviour is therefore deliberate, but the user has no way to ask for anything else.

The program already has the other kind of count. histogram_calculate_drawable is documented to fill a histogram from the selection bounds, with each pixel weighted by the selection mask when there is a selection. Equalize, levels, threshold and the histogram procedure all call it. So the dialog can show one distribution while levels, opened on the same drawable, works from another.

Take a drawable of 100 by 80 pixels with a fully selected rectangle of 20 by 10 inside it. The present lines count all 8000 pixels with weight 1, whatever the selection is. With the check button on, the new lines go through histogram_calculate_drawable and count 200 pixels. With it off, they build the same full region with no mask and still count 8000.

A soft selection shows why I want the mask and not just the bounding rectangle. Ten pixels whose mask byte is 51 each weigh 51 / 255, which is 0.2, so together they count as 2. The present lines count them as 10. Cutting the region down to the selection bounds without passing the mask would also give 10, and it would be wrong for any selection that is not a plain rectangle.

I considered simply replacing the full region with a call to histogram_calculate_drawable. That is the shortest change, but it would alter what every current user sees as soon as a selection exists, and it would take away the whole-drawable view. A check button that starts off leaves the existing result as the default and makes the selected view a choice.

The choice needs a home. HistogramToolDialog is declared in a header that the histogram procedure also uses for a record without a shell, and a dialog preference has no business there. There is one dialog for the whole program, and its pointer is already a static next to histogram_tool_options. A static gboolean, histogram_tool_selection_only, therefore fits the same pattern. Because it is static, the choice survives hiding the dialog, as the channel choice does, and I extend the opening comment to say so.

The counting now happens on two occasions: when the tool is initialized and when the check button changes. I move it into histogram_tool_count, together with setting htd->color and showing or hiding the channel row. These belong together because both depend on the drawable's current type. If the image is converted to grey while the dialog is open, a recount then also hides the row of Red, Green and Blue, which no longer applies.

The toggle handler raises a lifetime question that the present lines do not have. Initialization counts a drawable it has just received, whereas a toggle can come much later, when the layer may be gone and htd->drawable may be a dangling pointer. Drawable IDs are never handed out twice and vesk_drawable_get_by_ID answers none for an unknown one, so I remember the ID at initialization and look the drawable up again in the handler. Comparing or testing the stored pointer would not tell me whether it is still valid.

If the lookup finds nothing, the handler returns after storing the choice. The figures on screen then remain those of the last count, and the choice takes effect at the next initialization. I treat an indexed drawable the same way, because color_region_drawable is asked for COLOR_DRAWABLE_NOT_INDEXED and refuses that kind when the tool starts. A conversion while the dialog is open should not slip past that rule.

histogram_calculate_drawable needs the drawable's image, because vesk_drawable_mask_bounds leaves its outputs untouched when there is none. The drawable given to initialization comes from an image, but one found later by ID might have been detached from its image, for instance if it is kept only for undo. So histogram_tool_count takes the selection path only when vesk_drawable_vimage gives an image, and otherwise counts the drawable whole.

Two selection states are worth checking. With no selection at all, the mask bounds are the whole drawable, so both positions of the button give the same counts. With a selection that lies entirely outside the drawable, the bounds are clamped to the drawable and come out empty, so the histogram should hold no pixels. That is an honest answer to the question asked, and falling back to the whole drawable there would hide it.

The intensity range should survive a toggle, since comparing the same range in the whole drawable and in the selection is an obvious use. Initialization goes back to the full range first, as its comment says, so the handler must not share that step. It calls only histogram_widget_update, which reports the widget's current range through "rangechanged", and that signal should bring the labels up to date without any extra call from here.

I leave the button sensitive even when there is no selection. Greying it out would need a signal when the selection changes, and nothing in these lines listens for one. In the same way, a selection changed by a menu command while the dialog is open is picked up at the next toggle or the next initialization. The button sets its state from the static before its handler is connected, so building the dialog cannot trigger a recount before a drawable is known.

A test should first open the dialog on an image with a partial selection and check that the pixel figure is still that of the whole drawable. It should then activate the check button and expect the selected count, and deactivate it to get the first figure back. A second case should set a narrow range before toggling and check that the count refers to that same range. A third should delete the drawable, toggle, and expect the old figures with no access to the freed drawable. Such tests should leave the button off at the end, because the choice is shared by the whole process.

@@ -21,8 +21,8 @@
 // an intensity range from it. The tool fills the dialog's histogram on initialization and hands it
 // to the widget; the widget's range signal leads back to the statistics, which go into the record
 // and, with a shell, into the labels. One static dialog serves the tool and is hidden rather than
-// destroyed, so its channel choice lasts between uses. The histogram must be calculated before the
-// statistics are asked for.
+// destroyed, so its channel choice and its choice between the whole drawable and the selection last
+// between uses. The histogram must be calculated before the statistics are asked for.
 void histogram_calculate_drawable (Histogram *histogram, VeskDrawable *drawable)
 {
   int x1, y1, x2, y2;
@@ -132,6 +132,12 @@
 // Null until the dialog is first made, hence the tests before each use outside the initialization.
 static HistogramToolDialog *histogram_tool_dlg = nullptr;
 static ToolOptions *histogram_tool_options = nullptr;
+// Whether the dialog counts the selected pixels instead of the whole drawable; follows the check
+// button "Selection Only".
+static gboolean histogram_tool_selection_only = FALSE;
+// The ID of the drawable the dialog was last opened on. The drawable may be deleted while the dialog
+// is open, which leaves the record's pointer stale, whereas an ID is never handed out twice.
+static int histogram_tool_drawable_ID = 0;
 
 // Only hides the shell; the record and its histogram stay for the next time.
 static void histogram_tool_close (GtkWidget *, gpointer data)
@@ -161,6 +167,49 @@
       htd->channel = channel;
       histogram_widget_channel (HISTOGRAM_WIDGET (htd->histogram_widget), channel);
     }
+}
+
+// Fills the dialog's histogram from the drawable, as a whole or through the selection, and fits the
+// channel row to the drawable's type. The caller still has to update the widget.
+static void histogram_tool_count (HistogramToolDialog *htd, VeskDrawable *drawable)
+{
+  htd->color = vesk_drawable_color (drawable);
+  // Without colour there are no Red, Green and Blue channels to pick from, so the whole row is
+  // hidden.
+  if (htd->color)
+    gtk_widget_show (htd->channel_menu);
+  else
+    gtk_widget_hide (htd->channel_menu);
+
+  // The selection belongs to the image, so a drawable without an image is counted whole.
+  if (histogram_tool_selection_only && vesk_drawable_vimage (drawable))
+    {
+      // Counts the whole drawable as well when the image has no selection.
+      histogram_calculate_drawable (htd->histogram, drawable);
+      return;
+    }
+  PixelRegion region;
+  // Takes the whole drawable and no mask, unlike histogram_calculate_drawable, so the selection
+  // does not affect what the dialog shows.
+  pixel_region_init (&region, vesk_drawable_data (drawable), 0, 0, vesk_drawable_width (drawable),
+                     vesk_drawable_height (drawable), FALSE);
+  histogram_calculate (htd->histogram, &region, nullptr);
+}
+
+static void histogram_tool_selection_toggled (GtkWidget *widget, gpointer data)
+{
+  auto *htd = static_cast<HistogramToolDialog *> (data);
+  // Stored before anything else, so that the choice holds for the next use even if there is nothing
+  // to count now.
+  histogram_tool_selection_only = gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (widget));
+  VeskDrawable *drawable = vesk_drawable_get_by_ID (histogram_tool_drawable_ID);
+  // Since the dialog was opened the drawable may have been deleted or converted to indexed, which
+  // the tool does not take. The figures of the last count stay then.
+  if (!drawable || vesk_drawable_indexed (drawable))
+    return;
+  histogram_tool_count (htd, drawable);
+  // The range is left alone: the update reports the one the user has picked, and the labels follow.
+  histogram_widget_update (HISTOGRAM_WIDGET (htd->histogram_widget), htd->histogram);
 }
 
 static HistogramToolDialog *histogram_tool_dialog_new ()
@@ -193,6 +242,13 @@
   gtk_box_pack_start (GTK_BOX (htd->channel_menu), option_menu, FALSE, FALSE, 0);
   gtk_widget_show (option_menu);
   gtk_widget_show (htd->channel_menu);
+
+  GtkWidget *toggle = gtk_check_button_new_with_label (_("Selection Only"));
+  // Set before the handler is connected, since there is no drawable to count yet.
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), histogram_tool_selection_only);
+  g_signal_connect (toggle, "toggled", G_CALLBACK (histogram_tool_selection_toggled), htd);
+  gtk_box_pack_start (GTK_BOX (vbox), toggle, FALSE, FALSE, 0);
+  gtk_widget_show (toggle);
 
   GtkWidget *frame = gtk_frame_new (nullptr);
   gtk_frame_set_shadow_type (GTK_FRAME (frame), GTK_SHADOW_ETCHED_IN);
@@ -268,20 +324,8 @@
     return;
   HistogramToolDialog *htd = color_dialog_present (histogram_tool_dlg, histogram_tool_dialog_new);
   htd->drawable = drawable;
-  htd->color = vesk_drawable_color (drawable);
-  // Without colour there are no Red, Green and Blue channels to pick from, so the whole row is
-  // hidden.
-  if (htd->color)
-    gtk_widget_show (htd->channel_menu);
-  else
-    gtk_widget_hide (htd->channel_menu);
-
-  PixelRegion region;
-  // Takes the whole drawable and no mask, unlike histogram_calculate_drawable, so the selection
-  // does not affect what the dialog shows.
-  pixel_region_init (&region, vesk_drawable_data (drawable), 0, 0, vesk_drawable_width (drawable),
-                     vesk_drawable_height (drawable), FALSE);
-  histogram_calculate (htd->histogram, &region, nullptr);
+  histogram_tool_drawable_ID = drawable_ID (drawable);
+  histogram_tool_count (htd, drawable);
   // The full range first, so that the statistics the update reports are
   // those of the range the view then shows.
   HistogramWidget *widget = HISTOGRAM_WIDGET (htd->histogram_widget);
